When a check on the waits fails, the output says too little to find the cause. The midnight test reports only that the wait did not end. The quiet-wait checks report at most a total or a count, not when the condition was tested. Separately, a failed read of the processor-time clock goes unnoticed and counts as zero. We want these failures to explain themselves: the times involved in the midnight wait, the moments at which a quiet wait tested its condition, and the system's reason when processor time cannot be read. Existing bounds must stay as they are.

These tests check timing, and a timing failure is often hard to repeat. The first failure output therefore has to carry the evidence. At present it mostly does not: EXPECT_TRUE(ended) can only say that ended was false, and EXPECT_LE(tests, 3) can only give the final count. In CpuSeconds the problem is worse, because an error there produces no output at all.

CpuSeconds calls clock_gettime and ignores its result. Since ts is zero-initialised, a failing call makes the function return 0. A check that subtracts one reading from another, which is probably how the helper is used, then computes 0 - 0 = 0 and satisfies any positive upper limit without having measured anything. I want a failed call to fail the running test and give the text for errno. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns double, whereas the ASSERT macros need a void function. I copy errno into a local variable first, so that building the message cannot overwrite it. The function still returns 0 in that case, but the test is already marked as failed.

In the midnight test, the condition computes SecondsBetween and throws the value away, so two different faults look the same. Either the elapsed time never reached 2.0, or it did and WaitUntil still returned false. If I keep the last elapsed value in a variable outside the lambda, the message can show it together with start. Suppose start is 86399 and the clock now reads 1. The correct elapsed time is 2, while a plain subtraction would give -86398. Today both the subtraction fault and a fault in WaitUntil print a false ended. With the new message, a large negative number points to the arithmetic, and a value of 2 or more points to the wait.

For WaitQuietly, the useful fact is when the condition ran, not only how often. Take the 300 ms wait with checkMs -1, and suppose it wrongly polled every 100 ms. The tests would come at about 0, 100, 200 and 300 ms, so the present check fails with 4 against 3 and nothing more. The new output adds "condition tested 4 times, first at (ms): 0 100 200 300", which shows regular polling at a glance. Two tests close together at the end would instead suggest a stray wake-up near the deadline.

I put the counter, the start time and the text into one small struct, TestTimes, because both quiet waits need the same three things. Streaming the total time next to the count would be shorter, but it could not tell polling from a burst of wake-ups. Printing from inside the condition would clutter passing runs as well. With the struct, the text is put together into a report only when a check fails, because gtest evaluates the streamed operands only then.

A wait that spins could test its condition a huge number of times, so storing every moment would make both memory use and the message grow without limit. TestTimes therefore keeps only the first ten moments, while count goes on counting. Ten is more than either check allows, since one accepts at most 3 tests and the other exactly 2. Any failure just above those bounds is thus listed in full.

The second wait needs its own TestTimes object, created after signaller.start(100), so that its start time is taken where t1 is taken now and its count begins at zero. The one extra read of the monotonic clock for each recorded test is small against limits of 300 and 2000 ms. The conditions return the same values as before: false in the first wait and flag in the second.

The bounds remain the protection here: at least 300 ms and at most 3 tests for the deadline case, and under 2000 ms with exactly 2 tests for the signalled case. The midnight wait keeps its 2.0 second condition and its 5000 ms limit, and setClock(nullptr) still runs before the result is checked. The change in outcome is that a test now fails when clock_gettime itself fails. The new includes are cerrno and cstring for the error text, and string for the report.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(SecondsBetween, AcrossMidnight)
 {
@@ -29,9 +32,30 @@
 double CpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the processor time: " << std::strerror(error);
+    }
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Counts the tests of a wait's condition and notes when the first ten ran, so
+// that a failed check can tell regular polling from a stray wake-up.
+struct TestTimes {
+    const qint64 start = programClock().monotonicMs();
+    int count = 0;
+    std::string firstTen;
+    qint64 elapsed() const { return programClock().monotonicMs() - start; }
+    void add()
+    {
+        if (++count <= 10)
+            firstTen += ' ' + std::to_string(elapsed());
+    }
+    std::string report() const
+    {
+        return "condition tested " + std::to_string(count) + " times, first at (ms):" + firstTen;
+    }
+};
 } // namespace
 
 TEST(WaitUntil, DeadlineAcrossMidnightEnds)
@@ -42,9 +66,15 @@
     setClock(&c);
     const double start = programClock().secondsSinceMidnight();
     // Two seconds later on this clock lies after midnight.
-    const bool ended = WaitUntil([&] { return SecondsBetween(start, programClock().secondsSinceMidnight()) >= 2.0; }, 5000);
+    double elapsed = 0;
+    const bool ended = WaitUntil(
+        [&] {
+            elapsed = SecondsBetween(start, programClock().secondsSinceMidnight());
+            return elapsed >= 2.0;
+        },
+        5000);
     setClock(nullptr);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "started at " << start << " s, last elapsed time " << elapsed << " s";
 }
 
 TEST(WaitUntil, WakesOnEventsAndDoesNotSpin)
@@ -70,23 +100,21 @@
 {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
-    int tests = 0;
-    const qint64 t0 = programClock().monotonicMs();
-    EXPECT_FALSE(WaitQuietly([&] { ++tests; return false; }, 300, {}, -1));
-    EXPECT_GE(programClock().monotonicMs() - t0, 300);
-    EXPECT_LE(tests, 3);
+    TestTimes timedOut;
+    EXPECT_FALSE(WaitQuietly([&] { timedOut.add(); return false; }, 300, {}, -1));
+    EXPECT_GE(timedOut.elapsed(), 300) << timedOut.report();
+    EXPECT_LE(timedOut.count, 3) << timedOut.report();
 
     QTimer signaller;
     signaller.setSingleShot(true);
     bool flag = false;
     QObject::connect(&signaller, &QTimer::timeout, [&] { flag = true; });
     signaller.start(100);
-    tests = 0;
-    const qint64 t1 = programClock().monotonicMs();
+    TestTimes woken;
     const WakeSignals wake = [&](QEventLoop &loop) {
         QObject::connect(&signaller, &QTimer::timeout, &loop, &QEventLoop::quit);
     };
-    EXPECT_TRUE(WaitQuietly([&] { ++tests; return flag; }, 5000, wake, -1));
-    EXPECT_LT(programClock().monotonicMs() - t1, 2000);
-    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(WaitQuietly([&] { woken.add(); return flag; }, 5000, wake, -1)) << woken.report();
+    EXPECT_LT(woken.elapsed(), 2000) << woken.report();
+    EXPECT_EQ(woken.count, 2) << woken.report();
 }
